The benchmark's figures are less trustworthy than they look. The restyle is measured once, so a single interruption on a busy machine becomes its result, although the filter and sort figures already take the best of several passes. Scrolling starts right after the restyle, and the filter and sort passes right after their untimed reset, with the view's pending events still waiting. That leftover work can be charged to the wrong figure. The restyle should also report its best pass, each starting from the previous colours, and pending events should be processed before every timed step.

The comment above kRows says that events are processed between the early steps, so that pending painting is not charged to the next figure. The steps from the restyle onwards do not follow that rule. The scroll starts directly after the restyle has been timed, without a call to processEvents(). Inside the filter loop, the timed search for "bank" directly follows the untimed pass that shows the rows again. The sort loop calls sort(-1) and goes straight into the next timed sort.

In each of these places the view has just been told about a large change. A Qt item view usually defers part of its reaction, such as layout and painting, to the event loop, but it may also carry out deferred work as soon as something needs the result. A repaint() or a scroll bar change is a likely trigger. I have no measurement of how much leaks this way, and it is probably small beside a pass over a million rows. For a single page of scrolling the proportion could be larger.

The restyle has a plainer problem, because it is timed exactly once. Suppose an undisturbed restyle takes 30 ms and another process makes the one run take 80 ms. The present code then reports 80, and nothing in the output shows that it was a disturbed run. With five passes, of which one takes 80 ms and the others about 30, the reported figure is about 30. The sorts already work like this: passes of 250, 240 and 260 ms give 240 now and will still give 240.

Wrapping the restyle in a plain loop would not be enough. After the first pass the grid already has look 217, so later passes would apply colours that are in place, and the minimum could come from a pass with less to do. Each pass therefore has to go back to the starting look, outside the timer. I read that look from App().applicationLook before anything changes it, instead of writing down a second number. Its default is 215, so going to 217 is a real change. The first reset restyles to the look the grid already has, which is harmless.

That makes three measurements of the same shape: reset the grid, let the view settle, time the step and keep the minimum. I could add processEvents() to the two existing loops and write a third one for the restyle, but the order of those calls is exactly what is easy to get wrong. A small bestOf() next to timed() states it once. It takes the number of passes, an untimed preparation and the step. Since timed() stays as it is, the scroll can keep using it directly. The scroll already reports a mean over 200 pages, so it only needs the pending events processed before it starts.

The state that each measurement leaves behind matters, because the steps share one grid. bestOf() ends with the timed step. The last filter pass is therefore still the search for "bank", with 500,000 rows left shown, and utils.visibleRowCount follows the same sequence of passes as before. The last restyle still leaves look 217 for the scroll. The passes remain five for the filter and three for each sort.

One ending does differ. The present sort loop finishes with sort(-1), whereas the new order leaves the grid sorted after the last pass. The amount sort then sets its sort kind while the rows are still ordered by date, but its first preparation restores the stored order before anything is timed. The sort(-1) before the first date pass should find the grid already unsorted and have little to do.

The program is meant to be read by a person, so a unit test has little to hold on to. A useful check is to run it and confirm that 500,000 rows are still reported as shown and that the labels are the same. The whole run takes somewhat longer, because the view now lays itself out and paints between passes, but that time falls outside the timer. Figures from earlier runs should be compared with some care, the restyle above all, since it becomes a minimum instead of a single sample.

@@ -22,18 +22,31 @@
 // Fills one grid with a million rows and then puts that same grid through the other measurements
 // in turn. The order matters: the restyle and the scrolling run on the grid as the last search
 // left it, and the date column gets its varied values only just before the sorts. Events are
-// processed between the early steps so that pending painting is not charged to the next figure.
+// processed before each timed step so that pending painting is not charged to its figure.
 // The targets are printed beside the figures but not enforced; the program returns 0 either way.
 constexpr int kRows = 1000000;
 
 // Runs the step once and returns milliseconds: 2,500,000 ns become 2.5. Callers that want a
-// steadier figure repeat it themselves.
+// steadier figure use bestOf().
 template <class Step> double timed(Step step)
 {
     QElapsedTimer timer;
     timer.start();
     step();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The shortest of several timings of the step. Before each one `prepare` puts the grid back to
+// where the step starts; neither that nor the events it leaves pending are timed.
+template <class Prepare, class Step> double bestOf(int passes, Prepare prepare, Step step)
+{
+    double best = 1e9;
+    for (int pass = 0; pass < passes; ++pass) {
+        prepare();
+        QApplication::processEvents();
+        best = std::min(best, timed(step));
+    }
+    return best;
 }
 
 } // namespace
@@ -78,29 +91,31 @@
     // grid's real count.
     utils.visibleRowCount = model->shownRowCount();
     const auto filterPass = [&](const QString &search) {
-        return timed([&] {
-            CGridModel::Batch batch(*model);
-            for (int row = 1; row <= kRows; ++row)
-                FilterGridRow(utils, &grid, row, search);
-        });
+        CGridModel::Batch batch(*model);
+        for (int row = 1; row <= kRows; ++row)
+            FilterGridRow(utils, &grid, row, search);
     };
-    double filter = 1e9;
     // The untimed pass with an empty search shows the rows again; without it, later passes would
     // find the rows already hidden and have little to change. "Bank account" stands in the even
     // rows, so 500,000 remain.
-    for (int pass = 0; pass < 5; ++pass) {
-        filterPass(QString());
-        filter = std::min(filter, filterPass(QStringLiteral("bank")));
-    }
+    const double filter = bestOf(
+        5, [&] { filterPass(QString()); }, [&] { filterPass(QStringLiteral("bank")); });
     QApplication::processEvents();
 
-    App().applicationLook = 217;
-    const double restyle = timed([&] {
+    // Each pass goes back to the first look untimed; without that, later passes would find the
+    // new colours already there.
+    const int startLook = App().applicationLook;
+    const auto setLook = [&](int look) {
+        App().applicationLook = look;
         RestyleGrid(&grid);
+    };
+    const double restyle = bestOf(5, [&] { setLook(startLook); }, [&] {
+        setLook(217);
         // repaint() paints at once, where update() would only queue the painting and leave it out
         // of the figure.
         grid.viewport()->repaint();
     });
+    QApplication::processEvents();
 
     constexpr int kPages = 200;
     QScrollBar *bar = grid.verticalScrollBar();
@@ -124,12 +139,8 @@
     // not start from rows already sorted.
     const auto bestSort = [&](int column, GridSortKind kind) {
         model->setColumnSortKind(column, kind);
-        double best = 1e9;
-        for (int pass = 0; pass < 3; ++pass) {
-            best = std::min(best, timed([&] { model->sort(column, Qt::DescendingOrder); }));
-            model->sort(-1);
-        }
-        return best;
+        return bestOf(
+            3, [&] { model->sort(-1); }, [&] { model->sort(column, Qt::DescendingOrder); });
     };
     const double sortDate = bestSort(1, GridSortKind::Date);
     const double sortValue = bestSort(5, GridSortKind::Number);
